Several readers of outside input cannot be fuzzed on their own today: the search for the end of a game file's ELF image, the typed reads of the byte stream, the single picture taken from a GIF, numbers in INI values and the reads that take session packets apart. The data structure records can only be reached through valid hex text, which random bytes rarely are. Please offer these as targets named `elf_image`, `stream`, `gif_image`, `ini_real`, `net_reader` and `ds_record`, so that the sanitizers get to see them directly. The existing targets keep their names and behaviour.

The contract of the fuzz targets is that every reader of outside input is a function that takes any bytes and returns normally, and that a crash, a hang, a leak or undefined behaviour is a finding. When I compare that with the declarations the targets already draw on, some readers have no entry of their own. They are reached either through a larger format or probably not at all, and in both cases the fuzzer spends little effort on them.

The clearest case is the front of a game file. `GameData` takes its bytes from the marker on, and its table entry says the same: "game data from its marker on". A real game file named by the user starts with a runner image, and `ElfImageEnd` works out where that image stops from the headers, program segments and sections. Those fields come from the file, so they are outside input. Since `GameData` starts at the marker, it skips this step by design.

The second case is the data structure text. `DataStructureText` hands the raw input to six `Read` functions, and the text form is a versioned record written as upper-case hex. A pair of characters that is not hex makes `HexToStream` raise, so `Read` probably gives up there and returns false. Of the 256 byte values only 22 are hex digits in either case, so most mutations die at the digits, and the code that interprets counts and values sees few of them.

Take the two input bytes 0x01 and 0x00. Under the present `DataStructureText` they form a two-character text in which neither character is a hex digit, so nothing behind the digits runs. Under `DataStructureRecord` the same bytes pass through `StreamToHex` first and become the text "0100", which decodes to exactly the bytes 0x01 and 0x00. The record reader then sees them as the start of a record and decides for itself that they are too short or of the wrong version.

I do not want to replace the text target with the record target, because odd lengths and bad digits still need cases, and only raw text produces them. Both therefore stay, and they share one helper, `ReadDataStructures`, which calls `Read` on a fresh stack, queue, list, map, priority queue and grid in the order used today. `DataStructureText` passes its text straight to that helper, so `ds_text` does the same work as before.

For the stream I considered relying on the game data target, since its records are read with the same typed primitives. The trouble is that a record fixes which read comes next, so a mutated length mostly leads to one particular failure. In `StreamReads` one input byte picks the next read, modulo 8, so the fuzzer can chain strings, raw blocks, compressed blocks and bitmaps in any order. The loop ends when `Remaining` is 0 or when a read raises `EStreamError`, which the function catches because that is the documented answer to short or corrupt data.

A concrete input makes this easier to follow. The bytes 3, 5, 0, 0, 0 followed by the five letters of "hello" pick `ReadString`, which reads the little-endian count 5 and then the five characters. Nothing remains after that, and the function returns. If the count byte is 6 instead, the string wants one character more than there is, so the read raises `EStreamError` and the target still returns normally. Today there is no `stream` target, so neither input can be given to these reads directly.

`ReadStreamInPlace` needs a little more care than the other reads. It returns a pointer into the stream's own buffer together with a count, and calling it alone would not show whether that range is really inside the buffer. I copy the block with the existing `Bytes` helper, which touches each byte in the range, so the address sanitizer has an access to judge. An empty block simply copies nothing.

The session packets get the same treatment. `Packet` decodes only the game packet, through `DecodeGamePacket`, while `CNetReader` is what takes the session's own packets apart. Its errors work differently from the stream's: it does not throw but stays failed and yields zeros. The loop in `PacketReads` therefore asks `Ok` and `AtEnd` before each round. Every round that starts has at least one byte left, and picking the read consumes it, so the loop cannot spin.

For example, the bytes 6, 5, 0, 0, 0 and 0x41 pick `Text` with its default limit. The length is 5 but only one byte follows, so the reader fails, `Ok` turns false and the loop stops. The bytes 2, 1, 0, 0, 0 pick `U32`, read the value 1 and finish exactly at the end. I also include `Text` with a limit of 16, because a length that fits the packet but exceeds the caller's limit is a separate condition from running out of bytes.

The two remaining readers are small. `Gif` only calls `DecodeGifFrames` with a canvas of 0, whereas `DecodeGif` draws just the first image onto a canvas the caller fills. The two probably share most of their decoder, but the composition differs, so `GifImage` calls the single-picture form with an opaque white canvas. The `Ini` target finishes by producing the document's text and works on the document as a whole. `IniReal` hands the input to `ParseIniReal` and formats the result with `FormatIniReal`, as a game that reads a number and stores it again would.

I considered folding these calls into the targets that already exist, for instance running `DecodeGif` inside `Gif`. That would slow down the existing targets and blur their meaning: a saved input for `gif` would suddenly exercise different code, and a finding would no longer say which reader it belongs to. Separate names keep a crash attributable. The driver walks `FuzzTargets` for its help and looks names up with `FindFuzzTarget`, so entries at the end of `kTargets` are enough for both, and the help grows by six lines.

For `ElfImage` I call `ElfImageEnd` directly and then search for the marker from the start that `FirstProbe` gives for both values of `EGameImage`. The probes for a file that is not an ELF image start at 699392, so a small input will never hold a marker there, and the search only has to answer -1. That is acceptable, because the work of interest is in the headers. Reading the game data afterwards would duplicate `GameData`, so I leave it out.

None of these targets compares results; they rely on the sanitizers in the same way as `Gif` and `Packet` do. A test should pin down that `FindFuzzTarget` finds each of the six names, that each target returns for an empty input, and that the short examples above return normally, both complete and cut short. The entry program picks its target through `ORVANA_FUZZ_TARGET` at build time, so whether the build has a list of names to extend still has to be checked. The driver needs nothing more.

@@ -36,6 +36,45 @@
     return {data, data + size};
 }
 
+// The front of a game file: the end of its ELF image worked out from the
+// headers, then the marker searched from where each kind of file starts.
+void ElfImage(const uint8_t* data, size_t size)
+{
+    CStream file(Bytes(data, size));
+    ElfImageEnd(file);
+    for (const EGameImage kind : {EGameImage::Own, EGameImage::Named})
+        FindGameData(file, FirstProbe(file, kind));
+}
+
+// The typed reads of a stream in any order: one byte picks the next read,
+// until the bytes run out or a read fails.
+void StreamReads(const uint8_t* data, size_t size)
+{
+    CStream stream(Bytes(data, size));
+    try {
+        while (stream.Remaining() > 0) {
+            uint8_t pick = 0;
+            stream.ReadBytes(&pick, 1);
+            switch (pick % 8) {
+                case 0: stream.ReadInteger(); break;
+                case 1: stream.ReadReal(); break;
+                case 2: stream.ReadBoolean(); break;
+                case 3: stream.ReadString(); break;
+                case 4: stream.ReadStream(); break;
+                case 5: {
+                    size_t count = 0;
+                    const uint8_t* block = stream.ReadStreamInPlace(count);
+                    Bytes(block, count);  // touches the whole block
+                    break;
+                }
+                case 6: stream.ReadCompressed(); break;
+                default: stream.ReadBitmap(); break;
+            }
+        }
+    } catch (const EStreamError&) {
+    }
+}
+
 // Game data from its marker on (what follows the runner in a packed game):
 // the marker checked, then every section read.
 void GameData(const uint8_t* data, size_t size)
@@ -89,6 +128,13 @@
     DecodeGifFrames(data, size, 0, frames);
 }
 
+// The first image of a GIF alone, on an opaque white canvas.
+void GifImage(const uint8_t* data, size_t size)
+{
+    RPixelImage image;
+    DecodeGif(data, size, 0xFFFFFFFFu, image);
+}
+
 // The bytes as game.toml of a text project that has no other files.
 void Project(const uint8_t* data, size_t size)
 {
@@ -107,16 +153,29 @@
     ParseReplay(Text(data, size), replay, error);
 }
 
-// Every data structure's text form (what ds_*_read takes).
-void DataStructureText(const uint8_t* data, size_t size)
-{
-    const std::string_view text = Text(data, size);
+// One text read as every kind of data structure.
+void ReadDataStructures(std::string_view text)
+{
     CDS_Stack().Read(text);
     CDS_Queue().Read(text);
     CDS_List().Read(text);
     CDS_Map().Read(text);
     CDS_Priority().Read(text);
     CDS_Grid().Read(text);
+}
+
+// Every data structure's text form (what ds_*_read takes).
+void DataStructureText(const uint8_t* data, size_t size)
+{
+    ReadDataStructures(Text(data, size));
+}
+
+// The record behind that text: the bytes are written as hex first, so every
+// input gets past the digits to the code that reads the record.
+void DataStructureRecord(const uint8_t* data, size_t size)
+{
+    const CStream record(Bytes(data, size));
+    ReadDataStructures(StreamToHex(record));
 }
 
 void Rtf(const uint8_t* data, size_t size)
@@ -136,6 +195,12 @@
     ini.Text();
 }
 
+// The text of an INI value read as a number and written as text again.
+void IniReal(const uint8_t* data, size_t size)
+{
+    FormatIniReal(ParseIniReal(Text(data, size)));
+}
+
 // A saved game of this game (its version and game id in front), loaded into
 // the running world, which must stay as it was when the file is damaged.
 void SavedGame(const uint8_t* data, size_t size)
@@ -167,6 +232,25 @@
 {
     RGamePacket packet;
     DecodeGamePacket(std::span<const uint8_t>(data, size), packet);
+}
+
+// The reads that take a session's own packets apart, in any order: one byte
+// picks the next read, until the bytes run out or a read fails.
+void PacketReads(const uint8_t* data, size_t size)
+{
+    CNetReader reader(std::span<const uint8_t>(data, size));
+    uint8_t raw[16] = {};
+    while (reader.Ok() && !reader.AtEnd()) {
+        switch (reader.U8() % 7) {
+            case 0: reader.U8(); break;
+            case 1: reader.U16(); break;
+            case 2: reader.U32(); break;
+            case 3: reader.F64(); break;
+            case 4: reader.Bytes(raw); break;
+            case 5: reader.Text(16); break;
+            default: reader.Text(); break;
+        }
+    }
 }
 
 const RFuzzTarget kTargets[] = {
@@ -187,6 +271,12 @@
     {"saved_game", SavedGame, "a saved game after its version and game id"},
     {"model", Model, "a 3D model file"},
     {"sound", Sound, "a sound file"},
+    {"elf_image", ElfImage, "the front of a game file, an ELF image"},
+    {"stream", StreamReads, "typed stream reads, each after a byte that picks it"},
+    {"gif_image", GifImage, "a GIF picture, its first image only"},
+    {"ds_record", DataStructureRecord, "a data structure's record, before it is hex"},
+    {"ini_real", IniReal, "a number in an INI file"},
+    {"net_reader", PacketReads, "session packet reads, each after a byte that picks it"},
 };
 
 }  // namespace
